An exception thrown during a parallel tree walk, by one of the caller's hooks or by a failed allocation, terminates the whole process once the walk has helper threads, so the caller cannot handle it. An exception from any thread of the walk should end the walk and reach the caller of walkTreeInParallel with its original type, after every helper has finished; if several threads throw, the first exception counts. When the system refuses to start another helper thread, the walk should carry on with the threads it already has instead of failing. Walks in which nothing throws should give the same results as today.

The hooks are the caller's code, called from whichever thread holds a folder, and nothing in the walk catches what they throw. A helper thread runs `work()` directly as its thread function, and `work()` calls `descend()` without a handler. If a hook throws there, the exception leaves the thread function and the runtime calls `std::terminate`.

The calling thread is no safer. `run()` calls `offer()` and `work()` and only then joins the helpers, so an exception from either call skips the joins. The `helpers_` vector is then destroyed while it still holds joinable threads, which also means `std::terminate`. Only a walk without helpers lets the exception reach the caller, so the same throwing hook can behave differently depending on the shape of the tree.

Starting a helper is itself a source of exceptions. `helpers_.emplace_back` throws `std::system_error` when the system has no thread to give, and it does so after the folder is already in `open_`. That failure should not end a walk at all, because the thread that made the offer can take those subfolders itself. I catch `std::system_error` around the start and nothing else, so running out of memory still counts as a real failure. A later `offer()` may try again, which costs little next to reading a folder.

For everything else, I keep the first exception in a `std::exception_ptr`, stop the walk, and have `run()` rethrow it after the joins. I could instead turn an exception into a false result through `ok_`, but that would hide the type and the message. It would also treat a broken hook like an unreadable folder, after which the rest of the tree is still walked. One caller deletes a tree and ignores the returned bool, so a swallowed exception would be lost there completely.

The handler in `work()` has to sit around `descend()` alone. By then `busy_` has been incremented, and the decrement with its `notify_all` must still happen, or the other threads would wait forever for `busy_` to reach 0. With the handler in that place the normal bookkeeping runs after a failure too. `fail()` takes `mutex_`, which is safe because the stack has been unwound and any `lock_guard` in `offer()` has released it by then. In `run()` the handler covers the reading of the top folder, and the calling thread then still enters `work()`, where it waits for the busy helpers before joining them.

Stopping also has to reach threads that are in the middle of a folder. Today the constructor wraps `keepWalking` only when the caller supplies one, so without it a thread deep in a large subtree would read on after another thread has failed. I install the wrapper always. When the caller has no question to ask, it returns `!stopped()` without taking `askMutex_`, so such walks gain no lock per entry. A hook that is already running on another thread still finishes, and a thread may handle one more entry if it asked just before the failure.

Rethrowing after the joins is only sound if `helpers_` can no longer grow while `run()` iterates over it. The present wait does not fully ensure that, because `stopped()` is read once in the predicate and again in the `if` after it, and `keepWalking` sets `stopped_` without holding `mutex_`. Suppose `open_` holds one folder, `busy_` is 2 and the predicate sees no stop. If the flag turns true before the second read, the calling thread returns although another thread is busy and may still add a helper. Reading the flag once inside the predicate and reusing that value means a thread leaves only when `busy_` is 0. If the stop arrives just after that read, the thread takes the folder and learns of the stop from `keepWalking`.

As an example, take `threads` = 4 and an `entry` hook that throws `std::runtime_error("full")` on a helper. At present the process terminates. With the handlers in place, `failure_` holds that error, `busy_` falls to 0, all helpers are joined, and the caller catches a `std::runtime_error` with the text "full". As a second example, the top folder has two subfolders and the first helper cannot be started. Now `std::system_error` leaves `run()` with both subfolders unwalked, whereas afterwards the calling thread walks both and `run()` returns `ok_`.

An abandoned walk needs no extra cleanup here. Folders are held by `FolderPtr`, and their `UniqueFd` members close the descriptors when the last pointer goes. The reading functions that call the hooks should likewise release their directory handles when a hook throws. That is probably so, but it still has to be checked, and it matters equally for the walk on one thread.

A test should throw from `entry` and from `folderDone` in a wide tree, with one thread and with four, and expect the same exception type and text each time. It should also throw from `keepWalking`, run a throwing walk that supplies no `keepWalking`, and let several threads throw at once while expecting exactly one exception. An ordinary walk over the same tree should still report every entry. A refused thread start is harder to provoke, though a process limit on threads could do it where the test environment allows one.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,23 +38,32 @@
 public:
     ParallelWalk(const WalkHooks& hooks, unsigned threads, const EntryStatus& top)
         : hooks_(hooks), threads_(threads), top_(top) {
-        // Asked by one thread at a time, and never again once it said to stop.
-        if (hooks.keepWalking)
-            hooks_.keepWalking = [this, ask = hooks.keepWalking] {
-                std::lock_guard lock(askMutex_);
-                if (!stopped() && !ask())
-                    stopped_ = true;
+        // The caller is asked by one thread at a time, and never again once the walk stopped.
+        // Without a question of the caller's, the threads still learn here that one of them failed.
+        hooks_.keepWalking = [this, ask = hooks.keepWalking] {
+            if (!ask)
                 return !stopped();
-            };
-    }
-
+            std::lock_guard lock(askMutex_);
+            if (!stopped() && !ask())
+                stopped_ = true;
+            return !stopped();
+        };
+    }
+
+    // The first exception of any thread is thrown again here, once all of them have ended.
     bool run(UniqueFd top) {
-        auto folder = std::make_shared<Folder>();
-        folder->fd = std::move(top);
-        offer(folder);
+        try {
+            auto folder = std::make_shared<Folder>();
+            folder->fd = std::move(top);
+            offer(folder);
+        } catch (...) {
+            fail();
+        }
         work();
         for (auto& helper : helpers_)
             helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
         return ok_;
     }
 
@@ -75,7 +86,7 @@
             // Another thread is worth starting only when there is more than one folder to take.
             if (helpers_.size() + 1 < threads_ &&
                 (open_.size() > 1 || folder->subfolders.size() > 1))
-                helpers_.emplace_back([this] { work(); });
+                startHelper();
             changed_.notify_all();
         }
         finished(folder);
@@ -88,9 +99,13 @@
             {
                 std::unique_lock lock(mutex_);
                 // Once stopped, the walk ends when nobody holds a folder any more.
-                changed_.wait(lock,
-                              [this] { return (!open_.empty() && !stopped()) || busy_ == 0; });
-                if (open_.empty() || stopped()) {
+                // The flag is read once a look, so that no thread leaves while another is busy.
+                bool stop = false;
+                changed_.wait(lock, [this, &stop] {
+                    stop = stopped();
+                    return (!open_.empty() && !stop) || busy_ == 0;
+                });
+                if (open_.empty() || stop) {
                     changed_.notify_all();
                     return;
                 }
@@ -101,7 +116,11 @@
                     open_.pop_back();
                 ++busy_;
             }
-            descend(parent, name);
+            try {
+                descend(parent, name);
+            } catch (...) {
+                fail();
+            }
             std::lock_guard lock(mutex_);
             --busy_;
             changed_.notify_all();
@@ -151,6 +170,24 @@
             ok_ = false;
     }
 
+    // Called with the mutex held. When the system gives no thread, those at work walk on alone.
+    void startHelper() {
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The folder is on offer already; whoever is free takes it.
+        }
+    }
+
+    // Called while handling an exception: keeps the first one for run() and stops the walk.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
     // One piece of a folder's work is over; the folder itself once all are.
     void finished(FolderPtr folder) {
         while (folder && folder->pending.fetch_sub(1) == 1) {
@@ -184,6 +221,7 @@
     std::vector<FolderPtr> open_; // folders with subfolders left, the deepest last
     std::size_t busy_ = 0;        // threads walking a folder they took
     std::vector<std::thread> helpers_;
+    std::exception_ptr failure_; // the first exception of any thread
 };
 
 } // namespace
